The ramp and envelope kinds of the modulation slot exist in a forward and a reversed form, and each form has its own function. The rule that moves the state is written out in both, although it is identical, and the two outputs of one shape stand far apart. Anyone who changes the timing of a ramp has to find and match the second copy by hand, or the two directions drift apart. Please bring both directions of each shape together, so that they share their timing. Outputs, states and kind numbers must stay exactly as they are.

The ramps and envelopes come in six shapes: linear, delay, exponential, logarithmic, triangle and gate. Each has a forward kind and a reversed kind. Today `ramp` handles the forward six and `reversedRamp` the reversed six, and both take the same four arguments: the source `a`, the amount `q`, the state `s` and the output `o`.

Comparing the two functions shows how much they share. Both move the exponential state with `s = s + (1.0f - s) * q` before taking the output. Both test `s < 1.0f` for the other shapes, then multiply the state by `q` for the logarithmic shape and add `q` for the rest. Reversal never touches the state; it only changes the value that is read from it. The comment in the reversed exponential branch says as much for that shape.

The need follows from that duplication. If somebody changes the step or the end test in one function and misses the other, both still compile and both still give plausible output. The forward and reversed forms of one shape then last for different times, and neither the compiler nor the `static_assert` in the last branch can notice.

The second cost is in reading. To see what reversing the delay ramp means, I have to hold `(2.0f * s - 1.0f) * a` in mind, move to the other function and find `(2.0f - 2.0f * s) * a` there. The behaviour past the end is harder still, because it sits in trailing `else if constexpr` branches that are arranged differently in each function.

I therefore want one `ramp` template that accepts all twelve kinds. Inside it, a constant `shape` holds the forward kind and a constant `reversed` tells the direction. The state logic looks only at `shape`, so it is written once for both directions. Each shape then chooses between its two output formulas with `if constexpr (reversed)`, which puts them directly next to each other.

To get from a reversed kind to its shape, I use the relation that the kinds header already defines: a reversed kind is the forward kind plus `modulationSlotReversedOffset`. A small `constexpr` function, `forwardKind`, subtracts that offset from `linearRampReversed` upwards and returns any lower kind unchanged. For example, 120 becomes 20, the delay ramp, while 20 stays 20. The header asserts this distance for the linear ramp and the gate envelope, so I add assertions for the four pairs between them, since the code now relies on every pair.

A smaller step would be to keep both functions and move only the state step into a helper. That removes the duplicated arithmetic, but it leaves the two outputs of a shape apart and the end test written twice. Passing a separate direction flag as a second template argument is also possible, but then each case has to state the direction twice, once in the kind and once in the flag, and the two could disagree. Deriving the direction from the kind rules that out.

It is also tempting to compute each reversed output as the source minus the forward output. Algebraically this holds while a shape is running, provided the forward delay still holds 0 during its first half. I do not want to do it, because `a * (1.0f - s)` and `a - s * a` can round differently, and the results have to stay the same to the last bit. The forward delay also keeps whatever output it had before, which need not be 0. So I carry each formula over exactly as it stands.

A linear example shows the intended equality. Take a source of 0.8, a state of 0.75 and an amount of 0.25. The present forward function gives 0.6, the reversed one gives 0.2, and both leave the state at 1. On the next call the forward kind gives 0.8 and the reversed kind gives 0. The merged function evaluates the same expressions and gives the same four outputs, with the state staying at 1 on that second call.

The end of a ramp needs the most care, because the kinds do not follow one simple rule there. The forward linear, delay and logarithmic ramps give the source, and so do the reversed triangle and the reversed gate. The reversed linear and delay ramps and the forward gate give 0. The forward triangle and the reversed logarithmic ramp assign nothing, so they keep their last output. This part has to test `kind` rather than `shape`, since the direction decides the result.

The reversed logarithmic ramp illustrates the last group. With a source of 0.8, a state of 0.5 and an amount of 1.5, the first call gives 0.4 and moves the state to 0.75. The second gives 0.2 and moves it to 1.125. From then on the output stays at 0.2, under the present code and under the merged code alike. One could argue that it should fall to 0, but that would change how existing sounds behave and is a separate decision. I state the hold in a comment, so that it reads as known behaviour and not as a forgotten branch.

The order of the operations matters too. The exponential shape moves its state first and then takes the output, while the other shapes take the output first. With an amount of 0.5, a state of 0 and a source of 1, the first exponential call gives 0.5 in either direction, and the second gives 0.75 forwards and 0.25 reversed. The linear shape with the same values starts at 0 forwards and at 1 reversed. I keep both orders, and the exponential branch stays ahead of the test against 1.

Outside the template, only the six reversed cases in the switch have to change, because they now call `ramp` with their own kind. The kind values and the signature of `process()` stay, so the voices, the bench and the tests that call `process()` need no adjustment. The kind is still a template argument and the direction is a compile-time constant, so the merged function introduces no run-time test of the kind or direction. The last shape branch still ends in a `static_assert`, so a kind from another family does not compile there.

A useful test runs the two kinds of each shape side by side from the same state and amount, and checks after every call that their states are equal. While they run, the two outputs should add up to the source within a small tolerance, with the delay started from an output of 0. A second test should step past the end and pin the final values, including the held output of the forward triangle and of the reversed logarithmic ramp. The logarithmic pair has to start above 0 with an amount above 1, or its state never reaches the end.

@@ -149,87 +149,96 @@
     }
 }
 
-// One-shot ramps and envelopes, forwards: the state runs from its start towards 1 by the amount.
+// The forward kind of a ramp or envelope kind; a kind that runs forwards is its own. This rests on the
+// fixed distance between the two, which the assertions check for the pairs that the header leaves out.
+constexpr K forwardKind (K kind)
+{
+    return kind < K::linearRampReversed ? kind
+                                        : static_cast<K> (toInt (kind) - modulationSlotReversedOffset);
+}
+static_assert (forwardKind (K::delayRampReversed) == K::delayRamp);
+static_assert (forwardKind (K::exponentialRampReversed) == K::exponentialRamp);
+static_assert (forwardKind (K::logarithmicRampReversed) == K::logarithmicRamp);
+static_assert (forwardKind (K::triangleEnvelopeReversed) == K::triangleEnvelope);
+
+// One-shot ramps and envelopes, forwards and reversed (a negative parameter). In both directions the
+// state runs from its start towards 1 by the amount; reversing changes only the output taken from it.
+// So the state logic looks at the shape alone, and each shape has its two outputs side by side.
 template <K kind>
 void ramp (float a, float q, float& s, float& o)
 {
-    if constexpr (kind == K::exponentialRamp)
+    constexpr K shape = forwardKind (kind);
+    constexpr bool reversed = kind != shape;
+
+    if constexpr (shape == K::exponentialRamp)
     {
         // Covers the fraction q of what remains to 1, so q = 0.5 gives 0.5, 0.75, 0.875. It moves
         // before the output is taken, unlike the other ramps.
         s = s + (1.0f - s) * q;
-        o = s * a;
+        // Reversed, the state still runs upwards; only the output is mirrored.
+        if constexpr (reversed)
+            o = a - s * a;
+        else
+            o = s * a;
     }
     else if (s < 1.0f)
     {
-        if constexpr (kind == K::linearRamp)
-            o = s * a;
-        else if constexpr (kind == K::delayRamp)
-        {
-            // During the first half the output keeps what it had, 0 after a reset; from there it
-            // rises, so s = 0.75 gives half the source.
-            if (s > 0.5f)
+        if constexpr (shape == K::linearRamp)
+        {
+            if constexpr (reversed)
+                o = a * (1.0f - s);
+            else
+                o = s * a;
+        }
+        else if constexpr (shape == K::delayRamp)
+        {
+            // Forwards, the output keeps what it had during the first half, 0 after a reset, and
+            // then rises; reversed, it holds the source and then falls. Either way s = 0.75 gives
+            // half the source.
+            if constexpr (reversed)
+                o = s > 0.5f ? (2.0f - 2.0f * s) * a : a;
+            else if (s > 0.5f)
                 o = (2.0f * s - 1.0f) * a;
         }
-        else if constexpr (kind == K::logarithmicRamp)
-            o = s * a;
-        else if constexpr (kind == K::triangleEnvelope)
-            o = s < 0.5f ? 2.0f * a * s : 2.0f * a * (1.0f - s);
-        else
-        {
-            static_assert (kind == K::gateEnvelope);
-            o = a;
+        else if constexpr (shape == K::logarithmicRamp)
+        {
+            if constexpr (reversed)
+                o = a - s * a;
+            else
+                o = s * a;
+        }
+        else if constexpr (shape == K::triangleEnvelope)
+        {
+            // The reversed triangle starts at the source, touches 0 at s = 0.5 and climbs back.
+            if constexpr (reversed)
+                o = s < 0.5f ? 2.0f * a * (0.5f - s) : 2.0f * a * (s - 0.5f);
+            else
+                o = s < 0.5f ? 2.0f * a * s : 2.0f * a * (1.0f - s);
+        }
+        else
+        {
+            static_assert (shape == K::gateEnvelope);
+            if constexpr (reversed)
+                o = 0.0f;
+            else
+                o = a;
         }
         // The logarithmic state grows by multiplication, so it must start above 0 with an amount
         // above 1 to reach the end.
-        if constexpr (kind == K::logarithmicRamp)
+        if constexpr (shape == K::logarithmicRamp)
             s = s * q;
         else
             s += q;
     }
-    else if constexpr (kind == K::gateEnvelope)
-        o = 0.0f;
-    else if constexpr (kind != K::triangleEnvelope)
-        o = a;
-}
-
-// The same ramps and envelopes run backwards (a negative parameter).
-template <K kind>
-void reversedRamp (float a, float q, float& s, float& o)
-{
-    if constexpr (kind == K::exponentialRampReversed)
-    {
-        // The state still runs upwards as in the forward ramp; only the output is mirrored.
-        s = s + (1.0f - s) * q;
-        o = a - s * a;
-    }
-    else if (s < 1.0f)
-    {
-        // The reversed delay holds the source for the first half and then falls, so s = 0.75 gives
-        // half of it. The reversed triangle starts at the source, touches 0 at s = 0.5 and climbs
-        // back.
-        if constexpr (kind == K::linearRampReversed)
-            o = a * (1.0f - s);
-        else if constexpr (kind == K::delayRampReversed)
-            o = s > 0.5f ? (2.0f - 2.0f * s) * a : a;
-        else if constexpr (kind == K::logarithmicRampReversed)
-            o = a - s * a;
-        else if constexpr (kind == K::triangleEnvelopeReversed)
-            o = s < 0.5f ? 2.0f * a * (0.5f - s) : 2.0f * a * (s - 0.5f);
-        else
-        {
-            static_assert (kind == K::gateEnvelopeReversed);
+    else
+    {
+        // Past the end the output is the source or 0, depending on the kind. The forward triangle and
+        // the reversed logarithmic ramp keep their last output instead.
+        if constexpr (kind == K::gateEnvelope || kind == K::linearRampReversed || kind == K::delayRampReversed)
             o = 0.0f;
-        }
-        if constexpr (kind == K::logarithmicRampReversed)
-            s = s * q;
-        else
-            s += q;
-    }
-    else if constexpr (kind == K::linearRampReversed || kind == K::delayRampReversed)
-        o = 0.0f;
-    else if constexpr (kind == K::triangleEnvelopeReversed || kind == K::gateEnvelopeReversed)
-        o = a;
+        else if constexpr (kind != K::triangleEnvelope && kind != K::logarithmicRampReversed)
+            o = a;
+    }
 }
 
 // Followers of the source: lags, peak hold and the held difference.
@@ -338,12 +347,12 @@
         case K::triangleEnvelope: ramp<K::triangleEnvelope> (a, q, s, o); break;
         case K::gateEnvelope: ramp<K::gateEnvelope> (a, q, s, o); break;
 
-        case K::linearRampReversed: reversedRamp<K::linearRampReversed> (a, q, s, o); break;
-        case K::delayRampReversed: reversedRamp<K::delayRampReversed> (a, q, s, o); break;
-        case K::exponentialRampReversed: reversedRamp<K::exponentialRampReversed> (a, q, s, o); break;
-        case K::logarithmicRampReversed: reversedRamp<K::logarithmicRampReversed> (a, q, s, o); break;
-        case K::triangleEnvelopeReversed: reversedRamp<K::triangleEnvelopeReversed> (a, q, s, o); break;
-        case K::gateEnvelopeReversed: reversedRamp<K::gateEnvelopeReversed> (a, q, s, o); break;
+        case K::linearRampReversed: ramp<K::linearRampReversed> (a, q, s, o); break;
+        case K::delayRampReversed: ramp<K::delayRampReversed> (a, q, s, o); break;
+        case K::exponentialRampReversed: ramp<K::exponentialRampReversed> (a, q, s, o); break;
+        case K::logarithmicRampReversed: ramp<K::logarithmicRampReversed> (a, q, s, o); break;
+        case K::triangleEnvelopeReversed: ramp<K::triangleEnvelopeReversed> (a, q, s, o); break;
+        case K::gateEnvelopeReversed: ramp<K::gateEnvelopeReversed> (a, q, s, o); break;
 
         case K::logarithmicLag: follower<K::logarithmicLag> (a, q, s, o); break;
         case K::linearLag: follower<K::linearLag> (a, q, s, o); break;
